The simulated camera's network card always answers as 100 megabits, full duplex, and a program that asks whether a cable is plugged in gets EOPNOTSUPP. So nobody can try how the camera behaves on a slow link or without one.

Let /run/camera/link describe the link of eth0, as "10 half", "100 full" or "down", and let anything else in place of these make the driver fail with EIO. The ETHTOOL_GSET and ETHTOOL_GLINK queries should follow it, and with "down" the interface flags should not show eth0 as running. Without the file, ETHTOOL_GSET keeps reporting 100 megabits, full duplex.

The function linkSettings answers SIOCETHTOOL for eth0. It accepts one command, ETHTOOL_GSET, and always fills in SPEED_100 and DUPLEX_FULL. Every other command gets EOPNOTSUPP, and every other interface gets ENODEV. Its comment gives the reason for its existence: a veth end has no link speed, so the library has to answer in place of the host's kernel.

A constant answer is enough to get a program past its start, but it leaves the interesting half of the code untested. A camera may be plugged into an old 10 megabit port, or its cable may be pulled. Code that reacts to either case, probably by lowering a bit rate or by showing a fault, cannot be reached in the simulation, because the card never says anything but 100 and full.

The pattern for solving this already stands in the same place. readClock takes a usual value and lets a file under /run/camera replace it, and its comment says that "error" in that file makes the driver fail. I follow that convention with /run/camera/link. Whoever already changes a clock from a test then changes the link in the same way, and no program has to be restarted, because the file is read on each query.

An environment variable would be the obvious alternative, but it is fixed when a process starts, and a link that goes down while the camera runs is exactly the case worth trying. Changing the veth pair on the host would give a real carrier loss. It would still give no speed, though, and it would cut the connection through which the simulation is probably being watched. A file that only changes the answers is the gentler tool.

For the format I take the words a person would use: a speed and a duplex mode, or the single word "down". The speed has to be 10 or 100, because I model a 10/100 card, and a value such as 1000 would describe hardware that the simulation does not claim to have. The mode has to be "full" or "half". A lone "100", an empty file or the word "error" matches neither form, so the query fails with EIO, the errno that suits a driver that cannot read its hardware. Text after the accepted words is not looked at.

The result of reading the file is a small struct, Link, with a carrier flag, a speed and a duplex mode. Its default values are the present answer, so a missing file simply yields a default Link. The function cardLink returns it in a std::optional, where an empty value means that the driver has to fail. I leave errno to the caller, because the two callers treat that case differently.

For a link that is down, the speed and the duplex mode should be unknown, not the last good ones. The ethtool header has SPEED_UNKNOWN and DUPLEX_UNKNOWN for this. SPEED_UNKNOWN is -1 and fills 32 bits, while the speed member of ethtool_cmd holds only 16, with the upper half in speed_hi. Assigning the speed member alone would make a program that joins both halves read 65535 if it had zeroed the struct. I therefore use ethtool_cmd_speed_set, which the included header defines and which sets both halves. For 10 and 100 the upper half becomes zero, which is the correct value even if the caller left something else there.

ETHTOOL_GLINK is the direct question about the cable, so the feature is incomplete without it. It comes with an ethtool_value, which is only a command and one data word, whereas ETHTOOL_GSET comes with the larger ethtool_cmd. The command is the first 32-bit word of both. I read that word alone, decide on it, and only then copy the structure that belongs to the command. For ETHTOOL_GSET the remaining members keep what the caller passed, as they do today.

The order of the checks stays as it is: first the interface, then the command, and after these the new reading of the file. A query for another interface still ends in ENODEV, and an unsupported command still ends in EOPNOTSUPP, whatever the file says. A broken /run/camera/link therefore cannot hide either of these answers.

Many programs do not use ethtool to look for a cable but read IFF_RUNNING through SIOCGIFFLAGS. Today that request goes on to the real ioctl like any other, so the flag reflects the veth end. If ETHTOOL_GLINK said that there is no link while the flags said that the interface runs, the simulated card would contradict itself. So interfaceFlags asks the kernel first and then clears IFF_RUNNING when the interface is eth0 and its link is down. I leave IFF_UP alone, since a pulled cable does not take an interface down administratively.

The kernel's failures have to come back untouched. interfaceFlags returns at once when the real call does not give 0, before it looks at the request at all, so a bad descriptor or an unknown interface looks the same as before. When /run/camera/link is unreadable as a link, I keep the kernel's flags and do not fail. The flags come from the kernel's own state and not from a query to the driver, so a driver fault has no natural way to appear there.

Take a file that holds "10 half". Under the present lines ETHTOOL_GSET returns 0 with a speed of 100 and DUPLEX_FULL, because nothing reads the file. Under the new lines it returns 0 with a speed of 10 and DUPLEX_HALF, and ETHTOOL_GLINK returns 0 with data set to 1.

With "down" in the file, the present code still reports 100 and full, and ETHTOOL_GLINK fails with -1 and EOPNOTSUPP. The new code answers ETHTOOL_GLINK with 0 and a data word of 0, and ETHTOOL_GSET with SPEED_UNKNOWN across both halves and DUPLEX_UNKNOWN. SIOCGIFFLAGS on eth0 comes back without IFF_RUNNING. Once the file is removed, the next queries describe 100 megabits, full duplex, with a carrier again.

A test should pin the default first: without the file, ETHTOOL_GSET gives 100 and full, and ETHTOOL_GLINK gives 1. After that come "10 half", "down" and a broken text such as "100" alone, which has to give EIO for both ethtool commands. It is also worth checking that "down" leaves the flags of another interface, such as lo, as the kernel gives them, and that an unsupported command still yields EOPNOTSUPP while the file is broken.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "sim/common/Journal.h"
@@ -26,12 +27,23 @@
 constexpr std::uint32_t cpuClockRequest = 0x8004b506;
 constexpr std::uint32_t memoryClockRequest = 0x8004b607;
 constexpr std::uint32_t rtsOffsetRequest = 0x5471;
+
+/** What the camera's card says of its link; as it stands here, the usual one. */
+struct Link {
+  bool carrier = true;
+  std::uint32_t speed = SPEED_100;
+  std::uint8_t duplex = DUPLEX_FULL;
+};
 
 bool isDevice(int descriptor, const char* path) {
   std::array<char, 64> link{};
   std::array<char, PATH_MAX> found{};
   std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", descriptor);
   return readlink(link.data(), found.data(), found.size() - 1) > 0 && std::strcmp(found.data(), path) == 0;
+}
+
+bool isCard(const ifreq& request) {
+  return std::strcmp(request.ifr_name, "eth0") == 0;
 }
 
 /** A clock in megahertz, or what /run/camera/NAME says instead; "error" there makes the driver fail. */
@@ -46,6 +58,30 @@
   return 0;
 }
 
+/**
+ * The usual link, or what /run/camera/link says instead: "down", or a speed of 10 or 100 megabits and "full" or "half",
+ * as in "10 half". Nothing when anything else stands in their place, such as "error": then the driver has to fail.
+ */
+std::optional<Link> cardLink() {
+  Link link;
+  std::ifstream file("/run/camera/link");
+  if (!file) return link;
+  std::string speed;
+  std::string duplex;
+  file >> speed >> duplex;
+  if (speed == "down") {
+    link.carrier = false;
+    link.speed = static_cast<std::uint32_t>(SPEED_UNKNOWN);
+    link.duplex = DUPLEX_UNKNOWN;
+    return link;
+  }
+  if (speed != "10" && speed != "100") return std::nullopt;
+  if (duplex != "full" && duplex != "half") return std::nullopt;
+  if (speed == "10") link.speed = SPEED_10;
+  if (duplex == "half") link.duplex = DUPLEX_HALF;
+  return link;
+}
+
 int setRtsOffset(const void* argument) {
   std::int64_t offset = 0;
   std::memcpy(&offset, argument, sizeof offset);
@@ -53,20 +89,46 @@
   return 0;
 }
 
-/** A veth end has no link speed; the camera's card runs at 100 megabits, full duplex. */
+/** The flags are the kernel's, but a card whose link is down does not run, whatever the veth end does. */
+int interfaceFlags(int descriptor, void* argument) {
+  const int result = CAMERA_REAL(ioctl)(descriptor, SIOCGIFFLAGS, argument);
+  if (result != 0) return result;
+  ifreq& request = *static_cast<ifreq*>(argument);
+  if (!isCard(request)) return result;
+  const std::optional<Link> link = cardLink();
+  if (link && !link->carrier) request.ifr_flags = static_cast<std::int16_t>(request.ifr_flags & ~IFF_RUNNING);
+  return result;
+}
+
+/** A veth end has no link speed; the camera's card has the one of cardLink(), and its carrier. */
 int linkSettings(const ifreq& request) {
-  if (std::strcmp(request.ifr_name, "eth0") != 0) {
+  if (!isCard(request)) {
     errno = ENODEV;
     return -1;
+  }
+  // Every ethtool structure begins with its command; what follows depends on it.
+  std::uint32_t command = 0;
+  std::memcpy(&command, request.ifr_data, sizeof command);
+  if (command != ETHTOOL_GSET && command != ETHTOOL_GLINK) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  const std::optional<Link> link = cardLink();
+  if (!link) {
+    errno = EIO;
+    return -1;
+  }
+  if (command == ETHTOOL_GLINK) {
+    ethtool_value state{};
+    state.cmd = command;
+    state.data = link->carrier ? 1 : 0;
+    std::memcpy(request.ifr_data, &state, sizeof state);
+    return 0;
   }
   ethtool_cmd settings{};
   std::memcpy(&settings, request.ifr_data, sizeof settings);
-  if (settings.cmd != ETHTOOL_GSET) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  settings.speed = SPEED_100;
-  settings.duplex = DUPLEX_FULL;
+  ethtool_cmd_speed_set(&settings, link->speed);
+  settings.duplex = link->duplex;
   std::memcpy(request.ifr_data, &settings, sizeof settings);
   return 0;
 }
@@ -87,6 +149,7 @@
   }
   if (request == rtsOffsetRequest && isDevice(descriptor, "/dev/ttyS1")) return setRtsOffset(argument);
   if (request == SIOCETHTOOL) return linkSettings(*static_cast<const ifreq*>(argument));
+  if (request == SIOCGIFFLAGS) return interfaceFlags(descriptor, argument);
   return CAMERA_REAL(ioctl)(descriptor, number, argument);
 }
 
